Mouse button input should be interpreted for the window that receives it. Today, when the second press of a double click lands over one window while another holds the capture, the first window's DoubleClicks setting decides the message the second one gets. A capturing window that declined double clicks can receive LButtonDblClk and miss a press, and one that wants them can be refused. The receiving window's setting should decide. The move that follows a pointer placed by the program should also pick its window by the rule real mouse input uses, including when the capturing window has no client widget. Focus on click stays as it is.

The fault is in how mouseDoubleClickEvent chooses its message. It reads host_->Window().Attr.DoubleClicks, which belongs to the window whose client widget got the Qt event, and settles on LButtonDblClk or LButtonDown from that. Only afterwards does it call DeliverMouse, and DeliverMouse may redirect the message to the capturing window. So the message is translated for one window and handed to another.

When the two windows are the same this does no harm, and that is surely the usual case. SetCapture probably grabs the mouse at the Qt level as well, which would steer most events to the capturing client directly. DeliverMouse still contains an explicit redirection for the case where they differ, though, so the host does expect an event to arrive at a client that does not hold the capture. In that case the translation is wrong in both directions.

Take window A under the pointer with DoubleClicks true, and window B holding the capture with DoubleClicks false. B's client origin is at global 200, 50, and the second left press of a double click comes at global 110, 60. At present mouseDoubleClickEvent picks LButtonDblClk from A, and DeliverMouse sends it to B at the point -90, 10. B has declared that it wants an ordinary press here. Since the default LButtonDblClk handler in TWindow does nothing, B most likely loses the press altogether.

With the new code the same event looks up B first, finds DoubleClicks false and sends LButtonDown to B at -90, 10. If the flags are swapped, so that A has false and B has true, the present code sends B a plain LButtonDown although it wants double clicks, and the new code sends LButtonDblClk. The coordinates are the same before and after, because the mapping from the global point to the target's client does not change.

The underlying cause is that the question of which window gets a message is answered in more than one place. DeliverMouse answers it with a chain of tests on GetCapture, the host and the client. The synthetic move in TClientWidget::event answers it with a slightly different chain. The double-click handler does not ask it at all. I want one answer, and I want the button translation to use it, so I put the choice into a small function, MouseTargetOver, which takes the window under the event and returns the window that receives it.

The two existing chains differ in one detail. In DeliverMouse a capturing window without a client widget is passed over, and the message stays with the window the event came to. In the synthetic move, a non-null GetCapture is taken as the target before its client is tested, so if that client is missing the move is dropped and the window under the pointer hears nothing. The comment above that code says the move goes where a real move would, and in this case it does not. Using the shared function makes the comment true: the move falls back to the window found by WindowFromPoint.

That fallback can only show when the capture outlives the capturing client, which is probably a short interval around destruction, if it occurs at all. Whether the capture is always released first still has to be checked, but the new behaviour is right either way. The cost is that WindowFromPoint is now called even when a capture is in force, since its result is passed as an argument. It is one lookup for each synthetic move, and I accept that for the sake of a simple rule.

The press, release and double-click handlers repeat the same sequence: they compute the key state, map the left or right button to a message, return for any other button, and call DeliverMouse with the same two rounded positions. Press and double click also repeat the focus request. Correcting only the attribute lookup would take a line or two, but it would leave three copies of the sequence in which the fault arose. I therefore move the whole sequence into DeliverButton, which takes the host, the event and whether it is a press, a release or a double click.

Another way would be to let DeliverMouse turn LButtonDblClk into LButtonDown once it knows its target. That handles a capturing window that declines double clicks, but not the opposite case, unless every handler sends LButtonDblClk and relies on DeliverMouse to weaken it. DeliverMouse takes messages already in handler terms, so having it rewrite one of them would blur that contract. Making the choice before the call keeps DeliverMouse to routing and to dropping repeated moves.

The focus request deserves care. Today a press or a double click asks for focus on the widget that got the event, when that window's Attr.AcceptFocus is set, and does so before delivery, so that the handler can count on it. I keep exactly that, including under capture. The helper calls setFocus through host.Client(), which is the same client widget that received the event. Moving focus to the capturing window instead would be a separate decision, and Qt's own click-to-focus handling would probably work against it.

The other button rules carry over as they are. A right double click still arrives as RButtonDown, because only the left button is tested against DoubleClicks. Releases map to LButtonUp and RButtonUp and never touch the focus. A middle or extra button returns before any focus request or delivery, as it does now. The test for MouseEventCreatedDoubleClick stays in mousePressEvent, since it concerns only which of two Qt events speaks for the second press, and it still runs before anything is delivered.

In DeliverMouse the effect is the same as before, with shorter code. MouseTargetOver gets &window_, which is never null, so the target is never null either. When the target is window_, whether because there is no capture, because this window holds it or because the capturing window has no client, the local point is used unchanged. Otherwise the global point is mapped into the target's client, which can still give negative coordinates. The comparison with LastMove that follows still reads the target host's record.

The helpers can live in the unnamed namespace because they need only the public surface of TWindow and TWindowHost: Host(), Client(), Window(), Attr and DeliverMouse. No declaration elsewhere has to change, and the overridden event methods keep their signatures. TakesMouse is a separate function because the synthetic move must still test its final target: WindowFromPoint can return null, so MouseTargetOver can return null there.

A test should build two windows with opposite DoubleClicks values, give one the capture, and send a left double-click event to the other's client. It should check both which handler of the capturing window runs and the point it receives, and then swap the flags and repeat. A right double click under the same capture should still give RButtonDown. Without a capture, a window with DoubleClicks false should get LButtonDown and one with it true should get LButtonDblClk, which pins down the ordinary case that must not move.

@@ -49,6 +49,42 @@
     int64_t WParam;
     int64_t LParam;
 };
+
+// Whether a mouse message can be handed to the window: it needs a host with a live client.
+bool TakesMouse(const TWindow* window) {
+    return window != nullptr && window->Host() != nullptr && window->Host()->Client() != nullptr;
+}
+
+// The window that gets a mouse message arriving over `under`: the capturing window if there is one
+// that can take it, otherwise `under` itself (null when that is null).
+TWindow* MouseTargetOver(TWindow* under) {
+    TWindow* capture = GetCapture();
+    return TakesMouse(capture) ? capture : under;
+}
+
+// What happened to a mouse button. DoubleClick is the second press of a double click.
+enum class TButtonAction { Press, Release, DoubleClick };
+
+// Turns a button event of the host's client into a mouse message and delivers it. Buttons other
+// than the left and the right one have no message and are dropped.
+void DeliverButton(TWindowHost& host, const QMouseEvent& e, TButtonAction action) {
+    const bool left = e.button() == Qt::LeftButton;
+    if (!left && e.button() != Qt::RightButton) return;
+    TMouseMessage msg = left ? TMouseMessage::LButtonDown : TMouseMessage::RButtonDown;
+    if (action == TButtonAction::Release) {
+        msg = left ? TMouseMessage::LButtonUp : TMouseMessage::RButtonUp;
+    } else if (left && action == TButtonAction::DoubleClick) {
+        // The window that gets the message says whether it wants double clicks. During a capture
+        // that need not be the window under the pointer.
+        if (MouseTargetOver(&host.Window())->Attr.DoubleClicks) msg = TMouseMessage::LButtonDblClk;
+    }
+    // Focus goes to the clicked window, even during a capture. It is asked for before the press is
+    // delivered, so the handler can already count on it.
+    if (action != TButtonAction::Release && host.Window().Attr.AcceptFocus)
+        host.Client()->setFocus(Qt::MouseFocusReason);
+    host.DeliverMouse(msg, e.globalPosition().toPoint(), e.position().toPoint(),
+                      KeyStateOf(e.buttons(), e.modifiers()), true);
+}
 
 } // namespace
 
@@ -133,9 +169,8 @@
         }
         // The move that follows a pointer placed by the program goes where a
         // real move would: to the capturing window or the window under it.
-        TWindow* target = GetCapture();
-        if (target == nullptr) target = WindowFromPoint({m->Point.x(), m->Point.y()});
-        if (target != nullptr && target->Host() != nullptr && target->Host()->Client() != nullptr) {
+        TWindow* target = MouseTargetOver(WindowFromPoint({m->Point.x(), m->Point.y()}));
+        if (TakesMouse(target)) {
             const QPoint local = target->Host()->Client()->mapFromGlobal(m->Point);
             target->Host()->DeliverMouse(TMouseMessage::MouseMove, m->Point, local, m->Keys, true);
         }
@@ -167,52 +202,24 @@
 void TClientWidget::mousePressEvent(QMouseEvent* e) {
     e->accept();
     if (host_ == nullptr) return;
-    const uint32_t keys = KeyStateOf(e->buttons(), e->modifiers());
-    TMouseMessage msg;
     // A press that Qt turns into a double-click event comes through that
     // event (Qt 6 sends the double click in place of the second press).
     if ((e->flags() & Qt::MouseEventCreatedDoubleClick) != 0) return;
-    if (e->button() == Qt::LeftButton)
-        msg = TMouseMessage::LButtonDown;
-    else if (e->button() == Qt::RightButton)
-        msg = TMouseMessage::RButtonDown;
-    else
-        return;
-    // Focus is asked for before the press is delivered, so the handler can already count on it.
-    if (host_->Window().Attr.AcceptFocus) setFocus(Qt::MouseFocusReason);
-    host_->DeliverMouse(msg, e->globalPosition().toPoint(), e->position().toPoint(), keys, true);
+    DeliverButton(*host_, *e, TButtonAction::Press);
 }
 
 void TClientWidget::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     if (host_ == nullptr) return;
-    const uint32_t keys = KeyStateOf(e->buttons(), e->modifiers());
-    TMouseMessage msg;
-    if (e->button() == Qt::LeftButton)
-        msg = TMouseMessage::LButtonUp;
-    else if (e->button() == Qt::RightButton)
-        msg = TMouseMessage::RButtonUp;
-    else
-        return;
-    host_->DeliverMouse(msg, e->globalPosition().toPoint(), e->position().toPoint(), keys, true);
+    DeliverButton(*host_, *e, TButtonAction::Release);
 }
 
 void TClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    // The second press of a double click: LButtonDblClk for a window that
-    // wants double clicks, otherwise an ordinary press.
+    // The second press of a double click: LButtonDblClk when the window that
+    // gets it wants double clicks, otherwise an ordinary press.
     e->accept();
     if (host_ == nullptr) return;
-    TMouseMessage msg;
-    if (e->button() == Qt::LeftButton)
-        msg = host_->Window().Attr.DoubleClicks ? TMouseMessage::LButtonDblClk
-                                                : TMouseMessage::LButtonDown;
-    else if (e->button() == Qt::RightButton)
-        msg = TMouseMessage::RButtonDown;
-    else
-        return;
-    if (host_->Window().Attr.AcceptFocus) setFocus(Qt::MouseFocusReason);
-    const uint32_t keys = KeyStateOf(e->buttons(), e->modifiers());
-    host_->DeliverMouse(msg, e->globalPosition().toPoint(), e->position().toPoint(), keys, true);
+    DeliverButton(*host_, *e, TButtonAction::DoubleClick);
 }
 
 void TClientWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -546,15 +553,12 @@
 
 void TWindowHost::DeliverMouse(TMouseMessage msg, QPoint global, QPoint local, uint32_t keys,
                                bool fromUser) {
-    TWindow* target = &window_;
+    TWindow* target = MouseTargetOver(&window_);
     TPoint p{local.x(), local.y()};
     // While another window has the capture the event goes there, with its point worked out from
     // the global one. That point can lie outside the capturing client, and so can be negative.
-    TWindow* capture = GetCapture();
-    if (capture != nullptr && capture != &window_ && capture->Host() != nullptr &&
-        capture->Host()->Client() != nullptr) {
-        target = capture;
-        const QPoint l = capture->Host()->Client()->mapFromGlobal(global);
+    if (target != &window_) {
+        const QPoint l = target->Host()->Client()->mapFromGlobal(global);
         p = {l.x(), l.y()};
     }
     TWindowHost* host = target->Host();
